Walker::walk does two jobs in one loop. It resolves a path as the kernel does, and it decides who counts as able to change that path. The rule for a place and the rule for a directory merely searched on the way share one function, told apart by a bare true or false, and the end of the walk repeats part of that function by hand. This makes the rules hard to check against their description. Path resolution should stand apart from the rules, and the two kinds of directory should be told apart by name. What findchangers reports must stay the same.

The loop in Walker::walk currently answers two different questions. One is mechanical: which directory is searched next, whether the entry is a symbolic link, and when to give up. The other is the reason the code exists: whose ownership or write access matters at each point. The calls to directory and owner sit between joinpath, lstat and readlink, so to check a rule I have to follow the resolution as well, and the other way round.

The second awkward spot is the bool parameter named place. In directory it becomes part of the key in seen_, and it is passed on to writers, where it decides whether the sticky bit matters. A call such as directory(here, true) says nothing at the call site about which rule it selects. The comment on directory has to explain both meanings in one sentence, and the comment on writers describes only the case where the flag is false.

The third spot is the end of the walk. For Place::directory and Place::content it calls stat, owner and writers with true, which is what directory(here, true) does apart from the seen_ check. For Place::written it does call directory with true. So the rule for a place is written down twice, and a later change to one copy could easily miss the other.

I want resolution to become a function of its own that knows nothing about Changers. It takes the path, reports each lookup to a callable, and stores what the path finally names. I call it resolvepath and pass the callable as a template parameter, in the same way that readrecords in common/fileio.h takes its take argument. That keeps the existing loop almost as it stands, with its local names, here and links.

I also consider a resolver class with a next method that the walk calls repeatedly. That would turn the three locals into members and need an extra state for a link that is found but cannot be followed, because such a link still has to be reported before the walk stops. With a callback the order is simply the order of the loop: report the entry, then try to read the link. The class would touch more lines and give the caller nothing extra.

The callable receives the directory searched, the entry's full path, an error number and the entry's stat. The error number is 0 when lstat succeeds and otherwise the errno it set. I need the number and not just a success flag, because ENOENT has its own rule: the missing name can be made by anyone who may write that directory. Any other lstat failure ends the walk after only the searched directory is noted, and that distinction must survive.

On the rules side, directory splits into searched and place. The function searched notes a directory on the way, skips writers when the directory is sticky, and returns the sticky bit so that the caller can count the entry's owner instead. The function place notes the owner and the other writers whether the path is sticky or not. With the decision made in searched, writers no longer needs a flag and only answers who besides the owner may write something.

The set seen_ can then hold plain strings. The pair with true as its second half never prevents any work today: directory with true is called either just before the ENOENT return or as the last step for Place::written, so at most once per walk. Only searched directories can come round again, for instance when a link leads back through the same directory. Since nothing here needs std::pair by name after that, the include of utility goes too.

Take "/tmp/rank.conf" as Place::content, where "/" is root's with mode 0755, "/tmp" is root's with mode 1777, and the file belongs to uid 1000 with mode 0644. Today directory("/tmp", false) returns true, writers returns at once because of S_ISVTX, and owner enters uid 1000 with "/tmp/rank.conf" as where. The block at the end finds the same owner again, and try_emplace leaves the entry alone. With the new code, searched("/tmp") returns true, the callable enters uid 1000 with the same text, and place("/tmp/rank.conf") adds nothing. Both leave open empty.

Now take "/tmp/new.txt" as Place::written when no such file exists. Today directory("/tmp", false) adds nothing, lstat sets ENOENT, and directory("/tmp", true) reaches writers with the flag set, so open becomes "/tmp" and the walk returns. In the new version lookup gets ENOENT, searched("/tmp") adds nothing, place("/tmp") sets open to "/tmp", and resolvepath returns false, so the switch on kind is not reached. The accounts map is empty in both versions.

Order matters because both results keep the first finding: try_emplace does not overwrite, and writers sets open only while it is empty. The callable therefore calls searched first, then place or owner, as the loop does now. The one shift is that lstat on the entry comes before stat on the directory, where today it comes after. Neither call changes anything, so on a file system at rest this has no effect on what is found. I do have to copy errno into err straight after lstat, since the stat calls made by the callable could overwrite it.

Links need the same care. A link in a sticky directory has its owner counted before readlink runs, and it still does, because the callable runs before the S_ISLNK test. If readlink fails or the count passes kMaxLinks, the walk stops without looking at the end. That return becomes false, and Walker::walk then leaves before the switch. An entry that is not a link moves here forward exactly as it does now.

I write the end as a switch over Place so that each kind has its own visible case, including Place::read, which adds nothing beyond the way. The signature of findchangers does not change. identity.cc calls it for the data directory and then for a list of places, filling one Changers, and those calls compile and mean what they do today.

A test should go through findchangers and compare accounts, where and open. The cases worth pinning down are a sticky directory with an existing entry, a missing name in a sticky directory, a link in a sticky directory, a chain of more than 40 links, and one existing path tried with each of the four kinds. Cases with foreign owners probably need root to set up, but the modes and open can be tested from an ordinary account. These expectations should hold before and after the change, which is the point of it.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <deque>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "common/fileio.h"
@@ -70,31 +69,44 @@
     if (st.st_uid != 0)
       found_->accounts.try_emplace(st.st_uid, Changers::Account{st.st_gid, where});
   }
-  // Who besides its owner may write it: in a sticky directory searched on
-  // the way they may remove only their own entries, which count instead.
-  void writers(const struct stat& st, const std::string& where, bool place) {
-    if (!place && (st.st_mode & S_ISVTX)) return;
+  // Who besides its owner may write it.
+  void writers(const struct stat& st, const std::string& where) {
     bool others =
         (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && sharedgroup(st.st_gid, st.st_uid));
     if (others && found_->open.empty()) found_->open = where;
   }
-  // Notes a directory searched on the way (or written in, as a place);
-  // true when it is sticky.
-  bool directory(const std::string& dir, bool place) {
+  // Notes a directory searched on the way; true when it is sticky. Others
+  // may then remove only their own entries there, which count instead.
+  bool searched(const std::string& dir) {
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) return false;
-    if (seen_.insert({dir, place}).second) {
+    const bool sticky = st.st_mode & S_ISVTX;
+    if (seen_.insert(dir).second) {
       owner(st, dir);
-      writers(st, dir, place);
+      if (!sticky) writers(st, dir);
     }
-    return st.st_mode & S_ISVTX;
+    return sticky;
+  }
+  // Notes a place: a directory the run makes files in, or a file whose
+  // content steers it. Whoever may write it counts, sticky or not.
+  void place(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return;
+    owner(st, path);
+    writers(st, path);
   }
 
   Changers* found_;
-  std::set<std::pair<std::string, bool>> seen_;
+  std::set<std::string> seen_;  // the directories searched so far
 };
 
-void Walker::walk(const std::string& path, Place kind) {
+// Resolves the path as the kernel does, one name at a time, and calls
+// lookup(dir, entry, err, st) for each name looked up in a directory, before
+// going on from it: `err` is 0 and `st` is of the entry itself (also when it
+// is a link), or `err` is the errno of the failed lstat. Puts what the path
+// names in *end; false when it cannot be resolved.
+template <class Lookup>
+bool resolvepath(const std::string& path, std::string* end, Lookup&& lookup) {
   std::deque<std::string> names = namesof(path);
   std::string here = !path.empty() && path[0] == '/' ? "/" : currentdir();
   int links = 0;
@@ -106,35 +118,48 @@
       here = dirof(here);
       continue;
     }
-    const bool sticky = directory(here, false);
     const std::string next = joinpath(here, name);
     struct stat st;
-    if (::lstat(next.c_str(), &st) != 0) {
-      if (errno == ENOENT) directory(here, true);  // a name anyone who may write here can make
-      return;
-    }
-    if (sticky) owner(st, next);  // the owner of an entry may replace it there
+    const int err = ::lstat(next.c_str(), &st) == 0 ? 0 : errno;
+    lookup(here, next, err, st);
+    if (err != 0) return false;
     if (!S_ISLNK(st.st_mode)) {
       here = next;
       continue;
     }
     std::string target(4096, '\0');
     ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-    if (n <= 0 || ++links > kMaxLinks) return;  // the run cannot resolve it either
+    if (n <= 0 || ++links > kMaxLinks) return false;  // the run cannot resolve it either
     target.resize(static_cast<std::size_t>(n));
     std::deque<std::string> more = namesof(target);
     names.insert(names.begin(), more.begin(), more.end());
     if (target[0] == '/') here = "/";
   }
-  if (kind == Place::read) return;
-  if (kind == Place::written) {
-    directory(dirof(here), true);  // where its replacement is made
-    return;
+  *end = here;
+  return true;
+}
+
+void Walker::walk(const std::string& path, Place kind) {
+  std::string end;
+  const bool resolved = resolvepath(
+      path, &end,
+      [this](const std::string& dir, const std::string& entry, int err, const struct stat& st) {
+        const bool sticky = searched(dir);
+        if (err == ENOENT) place(dir);  // a name anyone who may write here can make
+        if (err == 0 && sticky) owner(st, entry);  // the owner of an entry may replace it there
+      });
+  if (!resolved) return;
+  switch (kind) {
+    case Place::directory:
+    case Place::content:
+      place(end);
+      break;
+    case Place::written:
+      place(dirof(end));  // where its replacement is made
+      break;
+    case Place::read:
+      break;  // nothing more than the way
   }
-  struct stat st;
-  if (::stat(here.c_str(), &st) != 0) return;
-  owner(st, here);
-  writers(st, here, true);
 }
 
 }  // namespace
